ServiceProcess must not leave server processes running after it stops the service. Today, stopping signals only the one process that was spawned. If run-service keeps PHP or anything else as a child, that child survives, still holding the port and the files of a directory that is being deleted. The same happens when run-service exits by itself during start-up and leaves a process behind. We want stopping, and an exit noticed while waiting for readiness, to end the whole process group that run-service leads. The ten-second grace period for run-service and the reported exit codes should stay as they are.

The child already calls `setpgid(0, 0)` before `execv`, so run-service leads a process group of its own, and anything it starts joins that group by default. `Terminate`, however, never uses the group. It sends SIGTERM to the single `pid`, polls `waitpid` on that `pid`, and returns as soon as that one process is reaped. Other members of the group are neither signalled nor noticed.

Whether this bites depends on how run-service launches PHP. If the script replaces itself with PHP, there is only one process and the present code is enough. If it keeps PHP as a child, or if PHP forks workers, there is more than one. I still have to check what the script does, but this class should not depend on it, because the header promises that after a failed start nothing is left running or on disk.

Take run-service as pid 4200 with a PHP child 4201, both in group 4200. Under the present lines, `kill(4200, SIGTERM)` ends the script, `waitpid` returns 4200, and `Terminate` returns. Process 4201 never receives a signal and keeps its port. With the new lines, `kill(-4200, SIGTERM)` reaches both processes. Once 4200 has ended, `kill(-4200, SIGKILL)` removes 4201 if it is still there, and only then is 4200 reaped.

The readiness loop in `Start` has the same hole in a different form. When `waitpid` with `WNOHANG` returns `pid`, the loop sets `service->pid_` to 0, so the destructor has nothing to stop. Suppose run-service puts a process 4301 in the background and then exits with code 1. Today the failure text says "exited with code 1" and 4301 lives on. With the change the text is the same, but 4301 is killed before the loop is left.

The obvious small fix is to replace `pid` with `-pid` in the two `kill` calls, but that is not sufficient. The polling loop returns as soon as the leader is reaped, so a member that ignores SIGTERM would never see the SIGKILL. The final signal has to be sent in the normal case too, not only after the deadline.

Sending that signal safely is a matter of order. Once the leader is reaped and the group is empty, its number is free, and a later signal to the negative number could in principle hit an unrelated group. I therefore want to learn that the leader has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the leader stays a zombie, its pid stays taken, and the group id cannot be given to anyone else until `Reap` runs.

`StateOf` wraps that call and separates three answers. A successful call with `si_pid` equal to the pid means the child has ended, and a successful call with `si_pid` 0 means it is still running. `ECHILD` means it is no longer a child of this process. The third answer matters because the present loop treats `ECHILD` as done, and the new function likewise returns at that point without sending SIGKILL.

I considered reaping the leader first and then polling the group with signal 0 until it is empty, which would give the other members their own grace period. The trouble is that ended but unreaped orphans still count as group members. In a container whose first process does not reap them, every stop would then wait out the full period. The database belongs to a private temporary directory that is thrown away, so killing stragglers once the leader has gone costs nothing worth keeping.

The consequence is that a member which outlives the leader gets SIGTERM and then, possibly at once, SIGKILL. The leader itself keeps what it has now, which is up to ten seconds after SIGTERM with a look every 20 milliseconds. I move these two values into `kStopGrace` and `kStopPollInterval`, next to the other timing constants, and leave the values unchanged.

Signalling by group also needs the group to exist by the time `Spawn` returns. At present only the child calls `setpgid`, so a parent that stops it very early could signal a group that does not exist yet. I make the parent call `setpgid(pid, pid)` as well, which is the usual way to close this race. If the child has already reached `execv`, the parent's call fails harmlessly, because the child has made its own call by then. The parent's call goes after `spawn_errno` is saved, so it cannot disturb the report of a failed `fork`.

`Start` still needs the leader's wait status for its message, so `TerminateGroup` returns the status that `Reap` collects. The leader has already ended when the loop calls it, so neither SIGTERM nor SIGKILL can alter that status, and `ExitCodeOf` yields the same number as today. After that, `pid_` is set to 0 as before, so the destructor does not signal a number that may by then belong to another process.

The blocking `waitpid` loop with its `EINTR` retry stands in both `RunToEnd` and `Terminate`. Since the stopping code now needs the status from it, I put the loop into `Reap` and let `RunToEnd` use it too. `RunToEnd` keeps its behaviour: it waits for its child and passes the status to `ExitCodeOf`. `Stop` keeps its shape and remains safe to call twice, because `TerminateGroup` does nothing for a pid of 0.

One limit is inherent in the approach: a process that deliberately moves into another session or group is out of reach of a group signal. Following such processes would mean walking the process table, which is far too much for a test helper, and a script that runs a server in the foreground has little reason to detach it. The new comments therefore speak of the group and not of every possible descendant.

A test should use a small executable run-service in its own directory that starts a long `sleep` in the background, writes its pid to a file outside the temporary directory, and then exits with code 1. `Start` should throw a message containing "exited with code 1", and soon afterwards the recorded process should no longer be running. A second script should answer the description URL from a child process while the parent waits, so that destroying the returned object shows the child gone as well. A child that ignores SIGTERM is worth adding to the second case, because it pins down the SIGKILL sent after the leader has ended in time.

@@ -4,7 +4,8 @@
  * TempDirGuard, and checks the PHP extensions with a short run. It then tries up to kPortAttempts
  * loopback ports; each attempt spawns the server with its own database, polls the description URL,
  * and either hands the directory to the new ServiceProcess or stops and retries. One log file in
- * that directory collects the output of every run.
+ * that directory collects the output of every run. The server leads a process group of its own,
+ * and stopping it stops that whole group, including what run-service started in it.
  */
 #include "support/ServiceProcess.h"
 
@@ -41,6 +42,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // How many ports Start tries when the server keeps reporting its address in use.
 constexpr int kPortAttempts = 5;
+// How long run-service may take to exit on SIGTERM before its process group is sent SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// Pause between looks at a server that was told to stop.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
 // An unopenable file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -66,7 +71,8 @@
 
 // Starts `argv` with stdin from /dev/null and stdout and stderr appended to
 // `log_path`. The child is sent SIGTERM if this thread goes away first, so a
-// crashed test run leaves no server behind.
+// crashed test run leaves no server behind. The child leads a new process group,
+// whose id is the returned pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
   // Both descriptors are close-on-exec, so only the dup2 copies reach the executed program.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -92,6 +98,7 @@
     // A parent gone between fork and prctl would never send the death signal, so the child quits
     // instead of running unattended.
     if (::getppid() != parent) ::_exit(126);
+    // Whatever the executed program starts joins this group, so TerminateGroup can reach it.
     ::setpgid(0, 0);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -105,6 +112,9 @@
   }
   // errno is saved before close can change it, so a failed fork reports its own reason.
   const int spawn_errno = errno;
+  // Done on both sides of the fork, so the group exists before anyone can signal it. This call
+  // fails harmlessly once the child has reached exec, since the child has made its own by then.
+  if (pid > 0) ::setpgid(pid, pid);
   ::close(in);
   ::close(out);
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(spawn_errno));
@@ -114,13 +124,34 @@
 // Exit code of a finished child, or -1 for one ended by a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-int RunToEnd(const std::vector<std::string>& argv, const std::string& log_path) {
-  const pid_t pid = Spawn(argv, log_path);
+// Waits until the child `pid` has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) noexcept {
   int status = 0;
   // Retries waitpid when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return ExitCodeOf(status);
+  return status;
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended but not reaped, so its pid and group id cannot be reused yet
+  kGone,   // no child of this process any more, so its pid may belong to someone else
+};
+
+// Looks at the child `pid` without waiting for it and without reaping it.
+ChildState StateOf(pid_t pid) noexcept {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child in place for Reap. With WNOHANG a child that is still running
+  // gives success and an si_pid of 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+int RunToEnd(const std::vector<std::string>& argv, const std::string& log_path) {
+  return ExitCodeOf(Reap(Spawn(argv, log_path)));
 }
 
 // Binding to port 0 lets the kernel pick a free port, read back with getsockname; the socket is
@@ -190,22 +221,26 @@
   }
 };
 
-void Terminate(pid_t pid) noexcept {
-  // A pid of 0 means no running child, since Stop and Start set it so; nothing is signalled then.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // Polls for up to 10 seconds after SIGTERM; ECHILD means the child was already reaped.
-  while (Clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  // After SIGKILL the blocking wait reaps the child, so no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Stops the process group led by the child `leader`, reaps the leader and returns its wait status,
+// or 0 when there was no child to reap. The leader may have ended already.
+int TerminateGroup(pid_t leader) noexcept {
+  // A pid of 0 means no child to stop, since Stop and Start set it so; nothing is signalled then.
+  if (leader <= 0) return 0;
+  // A negative pid addresses the whole group: run-service and what it started.
+  ::kill(-leader, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  ChildState state = StateOf(leader);
+  while (state == ChildState::kRunning && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    state = StateOf(leader);
+  }
+  // Without the unreaped leader the group id may already name another group, so it gets no SIGKILL.
+  if (state == ChildState::kGone) return 0;
+  // Sent even when the leader ended in time, because other members can outlive it. The leader is
+  // reaped only afterwards, so the group id is still its own here.
+  ::kill(-leader, SIGKILL);
+  // The blocking wait reaps the leader, so it does not remain as a zombie.
+  return Reap(leader);
 }
 
 }  // namespace
@@ -265,10 +300,11 @@
     const auto deadline = Clock::now() + ready_within;
     bool exited = false;
     while (Clock::now() < deadline) {
-      int status = 0;
-      // A child that exited during the wait is reaped here, and pid_ is cleared so the destructor
-      // does not signal that pid.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (StateOf(pid) == ChildState::kEnded) {
+        // run-service can exit while a process it started lives on, so its group is stopped before
+        // the exit is reported. This also reaps the child; its exit code is already settled.
+        const int status = TerminateGroup(pid);
+        // Cleared so the destructor does not signal a pid that is no longer ours.
         service->pid_ = 0;
         exited = true;
         failures += "run-service on port " + std::to_string(port) + " exited with code " +
@@ -328,7 +364,7 @@
 
 void ServiceProcess::Stop() noexcept {
   // pid_ is 0 after the first call, so a second Stop, as from the destructor, signals nothing.
-  Terminate(pid_);
+  TerminateGroup(pid_);
   pid_ = 0;
 }
 
